BM_MarkingTickWithFrame is harder to read than the single marking tick it measures. Its body spells out the whole painter input before the timed loop starts. It writes the frame's width and height once for the image and again for the pan, so changing one without the other would silently move the view off centre. The loop also asks in two ways whether the runner has stopped at a target. Please make the body short enough to follow at a glance, with the frame size stated once and one clear test for a stop. The painted frame and the measured work must stay the same.

BM_MarkingTickWithFrame does two jobs in one body. It prepares a run, and then it times ticks of that run. Most of the preparation is the AnalysisMapPainterInput: the map image, its size, the circle diameter, the zoom, the course, and a PaintedModeTrack filled point by point from the planned track. None of that depends on the session or on the benchmark state. It still stands between the creation of the session and the frame that the loop paints, so a reader has to get past it to find out what is timed.

There is also a small duplication that can go wrong. The frame is created as 1920 by 1080, and the pan repeats both numbers to centre the view. The two places have to agree, but nothing ties them together. If someone tries a larger frame and changes only the QImage, the benchmark still runs and paints, but the view is no longer centred on the map. The figure would then describe a different part of the picture, and nothing would report it.

The third awkward spot is the stop test. The condition is true when tick returns true or when awaitingIndex has a value, and the body then dereferences awaitingIndex in either case. So the first half of the condition is only safe if it implies the second half. MarkingSession documents tick as returning true when the runner has just stopped at a target, and such a stop has to be the awaited one for the dereference to be valid. The return value therefore adds nothing to the decision, and the code reads the optional twice to reach one index.

I move the input into a function of its own, tickFrameInput, which takes the course and the track and returns the finished record. The assignments keep their order and values, and the local input stays non-const because each tick still has to change it. The comment on the function says which parts are fixed and which follow the runner, a distinction that the inline version leaves to the reader. I do not move the session set-up as well. The fresh lambda already names that step, and it serves both the first session and the restart after a completed one.

For the frame size I could add two constants, but the image already knows its size. Reading frame.width() and frame.height() in the pan leaves the QImage constructor as the only place in the body that states the numbers. Both calls return int, as the literals are, so the arithmetic is still done in double. With a scaled map of 6000 by 4500, the present expression gives a translation of -2040 and -1710, and the new one gives exactly the same pair. With a frame of 2560 by 1440 set in the constructor alone, the present pan stays at -2040 and -1710, while the new one becomes -1720 and -1530, which is the centred position.

In the loop I call tick as a plain statement and then test awaitingIndex once, keeping its value in stop. If tick stops the runner at target 0, the present code enters the branch through the first operand and marks targets()[0], and the new code enters it because stop holds 0 and marks the same pixel. If tick returns false while a stop is still awaited, both versions enter the branch. If tick returns false and nothing is awaited, both skip it. The case where tick returns true without an awaited stop would dereference an empty optional today. The new form cannot do that.

The measured work is the same in substance. The tick still runs exactly once per iteration and before the stop test, and the mark is still placed at the target's own pixel, followed by setMoving(true). One read of a small optional disappears, which should be negligible next to painting a frame. The new function runs before the timed loop, just as the inline assignments do, so building the map image stays outside the timing.

No caller is affected, because the benchmark keeps its name and the new function is local to this code. I see no need for a separate test, since the benchmark checks no results. It is enough that it builds and that the runner keeps moving past its first control, which shows that the single stop test is sufficient. A one-off comparison of the painted frame before and after would confirm that the input and the pan are unchanged.

@@ -86,6 +86,26 @@
     return area;
 }
 
+// What the frame shows at every tick: the map, the course and the planned track. The runner's
+// pixel and the clear half-disc ahead of it change with each tick and are left to the loop.
+AnalysisMapPainterInput tickFrameInput(const AnalysisCourse& course,
+                                       const std::vector<Pixel>& track) {
+    AnalysisMapPainterInput input;
+    input.image = tickMapImage();
+    input.imageWidthPx = kTickMapWidth;
+    input.imageHeightPx = kTickMapHeight;
+    input.circleDiameterPx = 40;
+    input.zoom = kTickZoom;
+    input.course = course;
+    PaintedModeTrack planned;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        planned.points.push_back({track[i].x, track[i].y, static_cast<double>(i)});
+    }
+    planned.color = 0xFF1E88E5;
+    input.modeTracks.push_back(std::move(planned));
+    return input;
+}
+
 void BM_MarkingTickWithFrame(benchmark::State& state) {
     const std::vector<Pixel> track = plannedTrack();
     const AnalysisCourse course = courseOn(track);
@@ -99,30 +119,17 @@
     };
     std::unique_ptr<MarkingSession> marking = fresh();
 
-    AnalysisMapPainterInput input;
-    input.image = tickMapImage();
-    input.imageWidthPx = kTickMapWidth;
-    input.imageHeightPx = kTickMapHeight;
-    input.circleDiameterPx = 40;
-    input.zoom = kTickZoom;
-    input.course = course;
-    PaintedModeTrack planned;
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        planned.points.push_back({track[i].x, track[i].y, static_cast<double>(i)});
-    }
-    planned.color = 0xFF1E88E5;
-    input.modeTracks.push_back(std::move(planned));
-
+    AnalysisMapPainterInput input = tickFrameInput(course, track);
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const QSizeF size(kTickMapWidth * kTickZoom, kTickMapHeight * kTickZoom);
-    const QTransform pan =
-        QTransform::fromTranslate(-(size.width() - 1920) / 2, -(size.height() - 1080) / 2);
+    // The middle of the map in the middle of the frame.
+    const QTransform pan = QTransform::fromTranslate(-(size.width() - frame.width()) / 2,
+                                                     -(size.height() - frame.height()) / 2);
     constexpr double kPace = 5.0;
     for (auto _ : state) {
-        if (marking->tick(kPace) || marking->awaitingIndex()) {
-            const MarkingTarget& t =
-                marking->targets()[static_cast<std::size_t>(*marking->awaitingIndex())];
-            marking->placeMark(t.pixel);
+        marking->tick(kPace);
+        if (const std::optional<int> stop = marking->awaitingIndex()) {
+            marking->placeMark(marking->targets()[static_cast<std::size_t>(*stop)].pixel);
             marking->setMoving(true);
         }
         if (marking->isComplete()) {
